The price list's column order is written out several times. `workCol::columns` declares it, then the SELECT, the INSERT, the UPDATE and the literal positions in `work`, `add` and `modify` each repeat it by hand. `list` checks its result columns against the declaration, but nothing checks the others, so a reordered price column could silently swap two prices when a work is read or saved. Make the declared columns decide what those three statements name and where each value is read or bound. The stored data, results and refusals must stay as they are today.

The order of the price list columns is declared once, in workCol::columns, and Works.cpp then repeats it by hand. kSelect spells out six names. The INSERT and the UPDATE each spell out five names in their own literals, and the UPDATE ends with the key. The positions that go with those texts are bare numbers: 1 to 5 when work reads a row, first to first + 3 in bindAmounts, 2 as its argument in add and modify, and 6 for the key.

Only one of these copies is guarded. list passes workCol::columns to RowSet::load, which compares the names and order of the result columns and throws ColumnMismatch when they differ. work runs the same SELECT but steps the statement itself and reads st.integer(2), st.integer(3) and so on, without any comparison. The writes cannot be checked that way at all, because a parameter has no column name. All three prices are integers in cents, so a mix-up between them produces no type error.

A concrete case shows the danger. Suppose Prix_cRev and Prix_cSoc change places in workCol::columns. list throws at once, so whoever made the change swaps the two names in kSelect and list is satisfied again. Take a row with 10000 in Prix_cRev and 12000 in Prix_cSoc. work still reads position 2 into prixRev, so it returns 12000 as the reseller price and 10000 as the company price.

The damage then becomes permanent on the next save. The UPDATE text keeps its old order, so modify writes prixRev, now 12000, into Prix_cRev and 10000 into Prix_cSoc. Both amounts pass checkAmount, the outcome is Ok, and the shop charges the wrong accounts. With the new lines the same swap moves the SELECT names and the constants together: work reads prixRev at workCol::Prix_cRev and gets 10000, and a save puts 10000 back into Prix_cRev.

I therefore want the declaration to drive both halves, the SQL texts and the positions. columnNames returns the declared names from a given column onward. selectSql joins all of them, while insertSql and updateSql start one column after the key. Reading and binding then use the workCol constants, which are looked up by name at compile time. A misspelt constant does not compile, which is a better failure than a wrong digit.

For the parameters I rely on a small coincidence and make it explicit. Result columns count from 0 and SQL parameters count from 1. Since the key is column 0 and is not written among the values, every other column's number equals its parameter number: description is 1, Prix_cRev is 2, and PrixFrais is 5. The key of the UPDATE comes after them, and its number equals the column count, which is 6 today. A static_assert on workCol::id_trave stops the build if the key ever leaves the first place.

There is a smaller alternative: keep the three literals and replace only the digits by constants. That would be worse than it looks, because the constants would follow the declaration while the texts would not. After a swap, the INSERT would still name Prix_cRev second, yet the value bound there would be prixSoc. The names and the positions have to come from the same source, or the mismatch only moves elsewhere.

Another option is to have work load a RowSet as list does, and so inherit its check. That would cover reading but leave the INSERT and the UPDATE as they are, and the writes are where a mistake reaches the file. Calling checkColumns in work has the same limit. Once the SELECT is built from the declaration, its order agrees with the constants by construction, so work needs no extra check. The comparison in list stays because rows.load still receives workCol::columns.

With today's declaration, the SQL must come out exactly as it is now. Joining with a comma and a blank gives the six names of kSelect, followed by the same ORDER BY or WHERE clause. The INSERT gets five names and five question marks. For the UPDATE I join the names with "=?, " and let the pattern supply the final "=?", which gives the present SET clause. The engine therefore receives the same three texts.

The bound values also stay where they are. For a work described as " vidange " with prices 10000, 12000 and 15000 and no cost, the present lines bind VIDANGE to parameter 1, the prices to 2, 3 and 4, and NULL to 5. The new lines bind the same values to the same numbers. On reading, a NULL price still counts as 0, while a NULL cost still leaves prixFrais empty. The key is still taken from the id that was asked for.

The description moves into the helper that binds the amounts, because both callers normalise and bind it in the same way just before. This puts the amount check ahead of the description binding, whereas today the description is bound first. Nobody can observe the difference: a refused amount throws AmountError before st.exec() runs, and a statement that never executes writes nothing. A work with a price of -1 is refused with the same text about "Le prix" as before.

The new arrangement does not make adding a column automatic. A seventh declared column would appear in all three texts, but its parameter would stay unbound until someone adds a bind call, and SQLite treats an unbound parameter as NULL. The comment on the binding helper therefore says that it has to cover every column but the key. Likewise, a declared column that is not stored in Liste_traveaux would make the writes fail when they are prepared. That is at least a loud failure.

Some literals remain on purpose. The clauses WHERE id_trave=? and ORDER BY id_trave name a single column and do not depend on any order, so generating them would only make them harder to read. In work, the id is the only parameter of its statement, so binding it to 1 is equally safe. The texts are assembled on each call, but joining six short names should cost very little next to preparing a statement, so I see no reason to keep them in static storage.

The header of the class does not change, so the editor and the page that fill the list keep calling the same functions with the same results. The existing tests already read works back after a modify and expect AmountError for refused amounts. A sharper test would store four different amounts, say 100, 200, 300 and 50, through add and again through modify. It would then compare every field from work and every cell from list at its workCol constant, because equal amounts would hide a swap. A second case with an empty cost should confirm that it comes back empty, not as 0.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the price list table Liste_traveaux. `list` and `work` share one SELECT, and
- * `work` turns a row into a `Work`. `add` and `modify` follow the same order inside one
+ * Reads and writes the price list table Liste_traveaux. `workCol::columns` decides which columns
+ * the SELECT, the INSERT and the UPDATE name and in what order; values are read and bound at the
+ * `workCol` numbers, never at literal ones. `list` and `work` share the SELECT, and `work` turns
+ * a row into a `Work`. `add` and `modify` follow the same order inside one
  * transaction: check the description again, bind the normalised description and the amounts,
  * record the touched row, optionally journal, then commit. Every refusal returns before `commit`.
  * `remove` always journals.
@@ -8,6 +10,9 @@
 #include "catalogue/Works.h"
 
 #include "shell/History.h"
+
+#include <QStringList>
+#include <string_view>
 
 namespace zud::catalogue {
 
@@ -27,45 +32,83 @@
 }
 
 namespace {
-const char *kSelect = "SELECT id_trave, description, Prix_cRev, Prix_cSoc, Prix_cFinal, PrixFrais FROM Liste_traveaux";
+// Result columns count from 0 and parameters from 1. The key is column 0 and is not among the
+// written values, so every other column's `workCol` number is also the number of its parameter
+// in `insertSql` and `updateSql`.
+static_assert(workCol::id_trave == 0, "the writes number their parameters by result column");
+// The key of the UPDATE comes after one parameter for each other column.
+constexpr int kUpdateKey = workCol::columns.count;
 
-// All four amounts are checked before anything is bound, and the empty cost is checked as 0. The
-// amounts fill parameters `first` to `first`+3, so `first` = 2 fills 2 to 5.
-void bindAmounts(storage::Statement &st, const Work &w, int first) {
+// The names in `workCol::columns`, in order, from column `first` on.
+QStringList columnNames(int first) {
+    QStringList names;
+    for (int col = first; col < workCol::columns.count; ++col) {
+        const std::string_view name = workCol::columns.list[col].name;
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    return names;
+}
+
+// Selects every column; `tail` is the ORDER BY or WHERE clause.
+QString selectSql(const QString &tail) {
+    const QString names = columnNames(workCol::id_trave).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM Liste_traveaux %2").arg(names, tail);
+}
+
+// Inserts every column but the key, which the engine chooses.
+QString insertSql() {
+    const QStringList names = columnNames(workCol::id_trave + 1);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Liste_traveaux (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Updates every column but the key of one row; the key is parameter `kUpdateKey`.
+QString updateSql() {
+    const QString names = columnNames(workCol::id_trave + 1).join(QStringLiteral("=?, "));
+    return QStringLiteral("UPDATE Liste_traveaux SET %1=? WHERE id_trave=?").arg(names);
+}
+
+// Binds the values of `insertSql` or `updateSql`, the description normalised. It must cover every
+// column but the key: a parameter left out is stored as NULL. All four amounts are checked before
+// anything is bound, and the empty cost is checked as 0.
+void bindWork(storage::Statement &st, const Work &w) {
     for (Money m : {w.prixRev, w.prixSoc, w.prixFinal, w.frais()})
         Money::checkAmount(m, Money::Sign::NotNegative, QStringLiteral("Le prix"));
-    st.bindInt(first, w.prixRev.cents());
-    st.bindInt(first + 1, w.prixSoc.cents());
-    st.bindInt(first + 2, w.prixFinal.cents());
+    st.bindText(workCol::description, normalizeText(w.description, kWorkDescriptionWidth));
+    st.bindInt(workCol::Prix_cRev, w.prixRev.cents());
+    st.bindInt(workCol::Prix_cSoc, w.prixSoc.cents());
+    st.bindInt(workCol::Prix_cFinal, w.prixFinal.cents());
     // An empty cost is stored as NULL, so `work` reads it back as empty rather than 0.
     if (w.prixFrais)
-        st.bindInt(first + 3, w.prixFrais->cents());
+        st.bindInt(workCol::PrixFrais, w.prixFrais->cents());
     else
-        st.bindNull(first + 3);
+        st.bindNull(workCol::PrixFrais);
 }
 } // namespace
 
 storage::RowSet Works::list() const {
-    storage::Statement st = session_.db().prepare(QLatin1String(kSelect) + QStringLiteral(" ORDER BY id_trave"));
+    storage::Statement st = session_.db().prepare(selectSql(QStringLiteral("ORDER BY id_trave")));
     storage::RowSet rows;
     rows.load(st, workCol::columns);
     return rows;
 }
 
 std::optional<Work> Works::work(qint64 id) const {
-    storage::Statement st = session_.db().prepare(QLatin1String(kSelect) + QStringLiteral(" WHERE id_trave=?"));
+    storage::Statement st = session_.db().prepare(selectSql(QStringLiteral("WHERE id_trave=?")));
     st.bindInt(1, id);
     if (!st.step())
         return std::nullopt;
+    // A NULL price reads as 0, but a NULL cost stays empty.
+    const auto price = [&st](int col) { return Money::fromCents(st.isNull(col) ? 0 : st.integer(col)); };
     Work w;
     w.id = id;
-    w.description = st.text(1);
-    // A NULL price reads as 0, but a NULL cost stays empty.
-    w.prixRev = Money::fromCents(st.isNull(2) ? 0 : st.integer(2));
-    w.prixSoc = Money::fromCents(st.isNull(3) ? 0 : st.integer(3));
-    w.prixFinal = Money::fromCents(st.isNull(4) ? 0 : st.integer(4));
-    if (!st.isNull(5))
-        w.prixFrais = Money::fromCents(st.integer(5));
+    w.description = st.text(workCol::description);
+    w.prixRev = price(workCol::Prix_cRev);
+    w.prixSoc = price(workCol::Prix_cSoc);
+    w.prixFinal = price(workCol::Prix_cFinal);
+    if (!st.isNull(workCol::PrixFrais))
+        w.prixFrais = Money::fromCents(st.integer(workCol::PrixFrais));
     return w;
 }
 
@@ -90,10 +133,8 @@
     Outcome check = checkDescription(work.description, true);
     if (check != Outcome::Ok)
         return check;
-    storage::Statement st = db.prepare(QStringLiteral(
-        "INSERT INTO Liste_traveaux (description, Prix_cRev, Prix_cSoc, Prix_cFinal, PrixFrais) VALUES (?, ?, ?, ?, ?)"));
-    st.bindText(1, normalizeText(work.description, kWorkDescriptionWidth));
-    bindAmounts(st, work, 2);
+    storage::Statement st = db.prepare(insertSql());
+    bindWork(st, work);
     st.exec();
     // The key is read right after the INSERT, before any other statement can change it.
     const qint64 id = db.lastInsertId();
@@ -116,11 +157,9 @@
     Outcome check = checkDescription(work.description, false, openingValue);
     if (check != Outcome::Ok)
         return check;
-    storage::Statement st = db.prepare(QStringLiteral(
-        "UPDATE Liste_traveaux SET description=?, Prix_cRev=?, Prix_cSoc=?, Prix_cFinal=?, PrixFrais=? WHERE id_trave=?"));
-    st.bindText(1, normalizeText(work.description, kWorkDescriptionWidth));
-    bindAmounts(st, work, 2);
-    st.bindInt(6, work.id);
+    storage::Statement st = db.prepare(updateSql());
+    bindWork(st, work);
+    st.bindInt(kUpdateKey, work.id);
     st.exec();
     tx.touched(kind::Works, work.id);
     if (journal)
